When the auto-save timer fires while a modal window is open, while another file command is running or during long work, the save is dropped, and the next attempt comes only after another whole interval. With an interval of many minutes, a dialog that happens to be open at the wrong moment can leave changes unsaved for almost twice the time the user chose. A held-off auto-save of a changed document should be made up soon after the obstacle is gone. Once the changes are saved or the document is replaced, the chosen interval should apply again. A failing save must not be repeated at a faster pace.

SpeicherIntervallTimer calls ::AutoSpeichern only when autoSpeichernAngehaengt_ is set, pumpt_ is zero and no modal widget is active. When one of these conditions fails, the handler simply returns. The timer keeps its interval, so the next chance to save comes one whole interval later. The conditions themselves are right, because saving in the middle of another command would store a state the user has not settled. What is missing is any memory that a save was due.

Take an interval of 10 minutes, which is 600000 ms, and a changed document. The timer fires at minute 10 while a dialog is open, and the user closes the dialog five seconds later. Under the present lines nothing is saved until minute 20, and another dialog at that moment pushes the save to minute 30. The user asked for at most ten minutes of unsaved work and gets twice or three times that.

I want the handler to try again after a short pause when a save was held off. The simplest means is the timer that is already there: SpeicherIntervall gets a shorter interval until the attempt goes through, then its own interval back. A second timer would need its own connection and its own error handling around the handler, and stopping auto-save would have to stop both. The existing timeout connection already wraps the handler in Guarded, so reusing the timer keeps that protection as well.

The pause is 15000 ms. That is short compared with intervals counted in minutes, and a check every fifteen seconds while a dialog stays open costs next to nothing, since it only reads a few flags. In the example above, the attempt at minute 10 is held off, the next one comes fifteen seconds later, and by then the dialog has been closed for ten seconds, so the document is saved at about 10:15 instead of 20:00.

The whole interval has to be remembered while the short pause is in force. I could compute it again from Programmeinstellungen.AutoSpeicherzeit with AutoSpeicherIntervall, as AutoSpeichernAnwenden does. That would, however, overwrite an interval which somebody set on the timer directly, as a test may do. Storing the timer's actual interval as a dynamic property on the timer restores exactly what was there, and it needs no new member in the window class. An invalid QVariant removes the property again, so its presence alone tells whether a save is pending.

Shortening applies only to a running timer whose interval is longer than the pause. A stopped timer stays as it is, which matters when SpeicherIntervallTimer is called directly while auto-save is off. An interval of 15000 ms or less is left alone, because the retry would otherwise come later than the regular attempt. The same comparison covers repeated hold-offs: on the second one the interval is already 15000, so the function returns and the remembered 600000 is not overwritten by the short value.

A hold-off counts only when Dok.Geaendert is true. Without changes there is nothing to make up, and the handler goes back to the whole interval if the short one was in force. I also add DateibefehlLaeuft() to the conditions that hold the save off. ::AutoSpeichern is documented to refuse while a file command runs, so the outcome of that case is the same as before, but the handler has to know about the refusal to plan the next attempt. Without this check it would restore the whole interval, call a function that declines, and lose the save again.

When nothing holds the save off, the handler restores the whole interval before it calls ::AutoSpeichern, not afterwards. If the save fails, perhaps because the disk is full, the user probably gets a message box, and repeating that every fifteen seconds would be unbearable. With the interval restored first, a failure or an exception leaves the timer at 600000 ms and the next attempt comes at the usual pace. Calling setInterval on a running timer starts it anew, so the full interval counts from the moment of the made-up save.

The short pause belongs to the changes that were held off, so it has to end when they are gone by another route. After MenuDateiSpeichernClick and MenuDateiSpeichernunterClick I restore the interval if the document is no longer marked as changed. If the user cancels the dialog or the save fails, the mark stays and so does the pending attempt. DokumentFreigeben restores it as well, because a document that has just been released for editing should not inherit an early save from its predecessor. When no attempt is pending, these calls do nothing and do not restart the timer.

AutoSpeichernStoppen and AutoSpeichernAnwenden need the same care. Stopping first and restoring afterwards leaves an inactive timer with its whole interval, since setInterval does not start a stopped timer. AutoSpeichernAnwenden forgets a pending attempt before it applies the settings; otherwise an old interval could come back later and replace the one the user has just chosen. Its effect is otherwise the same: the timer starts with the configured value or is stopped. A pending attempt is therefore dropped when the settings are applied, and the new interval runs from there.

One consequence deserves a check. A changed document that is still untitled may get its auto-save sooner after a dialog closes than it does now. Whatever ::AutoSpeichern does with such a document already happens at each regular firing, so only the moment moves, not the behaviour.

A test should start SpeicherIntervall at 600000 ms, mark the document as changed, show a modal dialog and call SpeicherIntervallTimer twice; the interval must read 15000 after both calls. With the dialog closed, the next call must save and leave 600000. Further cases are an unchanged document and a stopped timer, whose interval must not move, and applying new settings during a pending attempt, after which the later firing must keep the new interval. A save that fails after a hold-off must also leave the whole interval in place.

@@ -21,6 +21,40 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An auto-save that was held off is tried again after this many ms instead
+// of another whole interval.
+constexpr int Nachholpause = 15000;
+// Property of the auto-save timer while it runs with the short pause: the
+// whole interval (ms) it goes back to.
+constexpr const char* Vollintervall = "Vollintervall";
+
+// A due auto-save was held off: the timer fires again after the short pause.
+// A stopped timer stays stopped, and an interval that is no longer than the
+// pause (the pause itself included) stays as it is.
+void AutoSpeichernNachholen(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() <= Nachholpause)
+        return;
+    timer.setProperty(Vollintervall, timer.interval());
+    timer.setInterval(Nachholpause);
+}
+
+// No held-off auto-save is left to make up: back to the whole interval, which
+// a running timer starts anew. Does nothing when none was held off.
+void VollesIntervall(QTimer& timer)
+{
+    const QVariant ms = timer.property(Vollintervall);
+    if (!ms.isValid())
+        return;
+    timer.setProperty(Vollintervall, QVariant());  // removes it
+    timer.setInterval(ms.toInt());
+}
+
+}  // namespace
 
 Hauptfensterdienste& THauptfenster::Dienste()
 {
@@ -78,19 +112,33 @@
 void THauptfenster::MenuDateiSpeichernClick()
 {
     ::DateiSpeichern(Dok, Dienste(), this);
+    // Saved by hand: a held-off auto-save has nothing left to make up.
+    if (!Dok.Geaendert)
+        VollesIntervall(*SpeicherIntervall);
 }
 
 void THauptfenster::MenuDateiSpeichernunterClick()
 {
     ::DateiSpeichernUnter(Dok, Dienste(), this);
+    if (!Dok.Geaendert)
+        VollesIntervall(*SpeicherIntervall);
 }
 
 void THauptfenster::SpeicherIntervallTimer()
 {
     // Save detaches the handler while it runs (a box may spin the event loop);
-    // any modal window of another command holds it off too, and so does long
-    // work whose progress reports let the window repaint (pumpt_).
-    if (autoSpeichernAngehaengt_ && pumpt_ == 0 && !QApplication::activeModalWidget())
+    // any other file command or modal window holds it off too, and so does
+    // long work whose progress reports let the window repaint (pumpt_).
+    const bool aufgehalten = !autoSpeichernAngehaengt_ || pumpt_ != 0 || ::DateibefehlLaeuft()
+                             || QApplication::activeModalWidget() != nullptr;
+    if (aufgehalten && Dok.Geaendert) {
+        // The changes must not wait for another whole interval.
+        AutoSpeichernNachholen(*SpeicherIntervall);
+        return;
+    }
+    // Before the save: one that fails is not repeated at the short pause.
+    VollesIntervall(*SpeicherIntervall);
+    if (!aufgehalten)
         ::AutoSpeichern(Dok, Dienste(), this);
 }
 
@@ -118,6 +166,8 @@
 
 void THauptfenster::DokumentFreigeben()
 {
+    // A save held off for the document before is not made up for this one.
+    VollesIntervall(*SpeicherIntervall);
     gesperrt_ = false;
     dokumentGezeigt_ = true;
     BefehleFreigeben();
@@ -127,10 +177,14 @@
 void THauptfenster::AutoSpeichernStoppen()
 {
     SpeicherIntervall->stop();
+    // Stopped first, so that this does not start it again.
+    VollesIntervall(*SpeicherIntervall);
 }
 
 void THauptfenster::AutoSpeichernAnwenden()
 {
+    // A held-off save is forgotten, or its old interval would come back later.
+    VollesIntervall(*SpeicherIntervall);
     // As at start-up: an interval of 0 or a broken number never fires.
     const std::optional<int> ms = AutoSpeicherIntervall(Programmeinstellungen.AutoSpeicherzeit);
     if (ms && Programmeinstellungen.AutoSpeichern && *ms > 0) {
